The scene graph tests check where a worldspace stops a call or a pass, but they say little about what should still get through it or happen inside it. A change that cut a worldspace's subtree off too eagerly could pass unnoticed. Please extend the tests to cover moving a subtree out of a worldspace and back, a full update after a limited one, physics calls made on the worldspace itself, alpha, teleport, animation and update calls arriving from above, the planet lookup with nested worldspaces, and the physics mirror of a worldspace's contents. The engine's behaviour must stay as it is.

A worldspace is the one kind of node where several scene graph rules change at once. Its children start a new frame, its parent's physics changes do not reach them, and the limited update pass leaves them alone. Each of these rules has two sides: what stops at the worldspace, and what still has to work beyond it. I want the second side pinned down as firmly as the first.

The physics test shows the imbalance well. Its expected journal holds root, a and b for both Refresh and ReleasePhysics, and the comment explains that inside is never reached. That assertion would also hold if a worldspace could not refresh its own contents at all. The rule I know from QVObject is narrower: only OnParentRefresh and OnParentReleasePhysics do nothing, while the worldspace's own Refresh and ReleasePhysics still serve its subtree.

So I clear the journal at the end of that test and call Refresh and ReleasePhysics on the worldspace directly. The worldspace node keeps no journal, so the expected entries are exactly "inside.Refresh" and "inside.ReleasePhysics". The same tree thus gives no entry for inside when the calls start at root, and one entry per call when they start at the worldspace. The world pointer is still only an address to pass along, and the recording nodes do not use it.

The limited update test has the same gap. It expects the worldspace's sphere to get its centre at z equal to 100, because the child's sphere was set by hand and must not be rebuilt. Nothing after that asks whether an ordinary full pass goes further. If UpdateTransformsAndBounds wrongly took on the limited behaviour, the checks there would not notice.

I run UpdateTransformsAndBounds on the same root straight afterwards. The child's hand-set transform must give way to the identity, and its sphere must return to its own centre at z equal to 3. The worldspace must then merge that fresh sphere, so its centre moves from z 100 to z 3 and its radius becomes 4. Using the same tree in the same state makes the difference between the two passes the only variable.

Frames deserve a test of their own, because the frame of a node depends on where it hangs and not on the node. I build root at (10, 0, 0), a worldspace at (0, 5, 0) below it, a node at (1, 0, 0) in the worldspace and a leaf at (0, 2, 0) below the node. After a full pass the worldspace itself must stand at (10, 5, 0), since it still belongs to root's frame. The node must stand at (1, 0, 0) and the leaf at (1, 2, 0), which shows that only the first level restarts and deeper levels concatenate as usual.

Then I move the node to root and run the pass again. Its local transform is untouched, but its world position must become (11, 0, 0) and the leaf's (11, 2, 0). Moving the node back must restore (1, 0, 0) and (1, 2, 0). A frame decided once, for example when a node is first attached, would fail at one of these steps. I call the pass explicitly after each move, because SetParent makes no promise to refresh world transforms and I do not want the test to suggest one.

These translations are small whole numbers under identity rotation and scale, so I can compare whole transforms with operator== instead of using a tolerance. That comparison also covers rotation and scale, which a check of single coordinates would miss.

For the other calls the risk runs the opposite way. SetAlpha, OnTeleported, Animate and Update are not physics calls, so a worldspace has no reason to hold them back. I add a separate test with root, a worldspace holding inside, and a recording node named after behind the worldspace. The first two calls must be recorded in the order root, inside, after. Animate and Update go from the last child to the first, so their order is root, after, inside. Having both a node within and a node behind the worldspace shows that the call enters the subtree and also carries on past it.

I considered overriding more methods in the worldspace node so that it would journal its own calls. That would mean changing a shared helper that other tests probably use, and it would add nothing, because the entries of inside already prove that the call went through. I therefore leave the helper alone and rely on the recording nodes around it.

The planet lookup climbs until a worldspace entity answers for itself, and the interesting case is two of them nested. I need a node that gives an answer, so I derive a small class from QVWorldspaceNode that returns a pointer handed to its constructor. The pointers are addresses of local integers that are only compared and never dereferenced, so no real planet entity is needed. With an outer planet, a plain surface node, an inner planet and a leaf, surface must find the outer planet, while inner and leaf must find the inner one. The root above both must still get null, and a leaf moved out to surface must switch to the outer planet.

The last case is the physics mirror. ClonePhysics copies world transforms into nodes that are plain, so the mirror of a worldspace no longer answers IsWorldspaceEntity. The restarted frame therefore has to come from the original node during the clone. With a holder at (100, 0, 0), a worldspace at (0, 5, 0) and a child at (0, 0, 1), the mirrors must stand at (100, 5, 0) for the worldspace and (0, 0, 1) for its child. An implementation that recomputed the child's transform from the mirrored parents would give (100, 5, 1) instead, and the test would catch it.

In that test I set local transforms only and run no pass first, so the clone call itself has to bring the world transforms up to date. I guard the descent with ASSERT_EQ on the child counts, because the lines after it dereference the children and a missing child should be a clean failure and not a crash.

Finally, the comment at the top of the file lists what the small node classes play, and a planet now joins that list. I also state there that a worldspace is looked at from both sides, so that whoever adds another worldspace rule knows to test what passes as well as what stops. The existing assertions keep their values, and the new checks in existing tests come after them, so the earlier ones still run on the same state as before.

@@ -4,7 +4,9 @@
  * build small trees with SetParent, run a pass or a query and compare names, spheres, transforms
  * or a call journal shared by the tree. Recording nodes write to the journal before they pass a
  * call on, so a parent's entry precedes those of its children. Small node classes defined between
- * the tests override single queries to play an entity view, a frame root or geometry.
+ * the tests override single queries to play an entity view, a planet, a frame root or geometry.
+ * A worldspace is looked at from both sides: what stops at it, and what still passes through it or
+ * works inside it.
  */
 #include "entities/QVObject.h"
 
@@ -242,6 +244,39 @@
     EXPECT_NEAR(child->GetWorldTranslate().x, 10.0, 1e-6);
 }
 
+TEST(QVObjectTree, MovingASubtreeAcrossAWorldspaceChangesItsFrame)
+{
+    const QVSmartReference<QVObject> root = MakeNode("root");
+    const QVSmartReference<QVObject> worldspace(new QVWorldspaceNode());
+    const QVSmartReference<QVObject> node = MakeNode("node");
+    const QVSmartReference<QVObject> leaf = MakeNode("leaf");
+    worldspace->SetParent(root.Get());
+    node->SetParent(worldspace.Get());
+    leaf->SetParent(node.Get());
+    root->SetLocalTransform(Translation(10.0, 0.0, 0.0));
+    worldspace->SetLocalTransform(Translation(0.0, 5.0, 0.0));
+    node->SetLocalTransform(Translation(1.0, 0.0, 0.0));
+    leaf->SetLocalTransform(Translation(0.0, 2.0, 0.0));
+
+    // The worldspace itself still stands in root's frame. Only its direct child starts afresh; the
+    // leaf is concatenated with its parent as anywhere else.
+    root->UpdateTransformsAndBounds();
+    EXPECT_TRUE(worldspace->GetOrientation() == Translation(10.0, 5.0, 0.0));
+    EXPECT_TRUE(node->GetOrientation() == Translation(1.0, 0.0, 0.0));
+    EXPECT_TRUE(leaf->GetOrientation() == Translation(1.0, 2.0, 0.0));
+
+    // The frame follows from the present parent: outside the worldspace root's 10 counts, and back
+    // inside it is gone again. The local transforms are never touched.
+    node->SetParent(root.Get());
+    root->UpdateTransformsAndBounds();
+    EXPECT_TRUE(node->GetOrientation() == Translation(11.0, 0.0, 0.0));
+    EXPECT_TRUE(leaf->GetOrientation() == Translation(11.0, 2.0, 0.0));
+    node->SetParent(worldspace.Get());
+    root->UpdateTransformsAndBounds();
+    EXPECT_TRUE(node->GetOrientation() == Translation(1.0, 0.0, 0.0));
+    EXPECT_TRUE(leaf->GetOrientation() == Translation(1.0, 2.0, 0.0));
+}
+
 TEST(QVObjectTree, UpdateVisitsChildrenLastFirstBeforeTheParentGathersTheirSpheres)
 {
     QVCallJournal journal;
@@ -361,6 +396,14 @@
     EXPECT_DOUBLE_EQ(worldspace->GetBounds().mCenter.z, 100.0);
     // An ordinary sibling gets the full update and takes on its own sphere.
     EXPECT_DOUBLE_EQ(sibling->GetBounds().mRadius, 1.0);
+
+    // The full pass on the same tree does enter the worldspace: both values set by hand give way,
+    // and the worldspace takes on the child's fresh sphere.
+    root->UpdateTransformsAndBounds();
+    EXPECT_TRUE(inside->GetOrientation() == QVTransform());
+    EXPECT_DOUBLE_EQ(inside->GetBounds().mCenter.z, 3.0);
+    EXPECT_DOUBLE_EQ(worldspace->GetBounds().mCenter.z, 3.0);
+    EXPECT_DOUBLE_EQ(worldspace->GetBounds().mRadius, 4.0);
 }
 
 TEST(QVObjectTree, PhysicsChangesStopAtAWorldspace)
@@ -387,6 +430,13 @@
     // first to last.
     EXPECT_EQ(journal, (QVCallJournal{"root.Refresh", "a.Refresh", "b.Refresh", "root.ReleasePhysics", "a.ReleasePhysics",
                                       "b.ReleasePhysics"}));
+
+    // Called on the worldspace itself, the same two calls do serve its subtree; only those coming
+    // from the parent are held back. The worldspace keeps no journal of its own.
+    journal.clear();
+    worldspace->Refresh(world);
+    worldspace->ReleasePhysics(world);
+    EXPECT_EQ(journal, (QVCallJournal{"inside.Refresh", "inside.ReleasePhysics"}));
 }
 
 TEST(QVObjectTree, ForwardedCallsReachEveryDescendantInChildOrder)
@@ -408,6 +458,28 @@
     EXPECT_EQ(journal, (QVCallJournal{"root.SetAlpha", "a.SetAlpha", "a1.SetAlpha", "b.SetAlpha", "root.OnTeleported",
                                       "a.OnTeleported", "a1.OnTeleported", "b.OnTeleported", "root.Animate", "b.Animate",
                                       "a.Animate", "a1.Animate"}));
+}
+
+TEST(QVObjectTree, CallsThatAreNotAboutPhysicsPassThroughAWorldspace)
+{
+    QVCallJournal journal;
+    const QVSmartReference<QVObject> root(new QVRecordingNode("root", &journal));
+    const QVSmartReference<QVObject> worldspace(new QVWorldspaceNode());
+    const QVSmartReference<QVObject> inside(new QVRecordingNode("inside", &journal));
+    const QVSmartReference<QVObject> after(new QVRecordingNode("after", &journal));
+    worldspace->SetParent(root.Get());
+    inside->SetParent(worldspace.Get());
+    after->SetParent(root.Get());
+
+    root->SetAlpha(0.5f);
+    root->OnTeleported();
+    root->Animate(nullptr);
+    root->Update();
+    // The entries of inside show that each call went through the worldspace, which records nothing
+    // itself. Animate and Update go last to first, so after precedes inside there.
+    EXPECT_EQ(journal, (QVCallJournal{"root.SetAlpha", "inside.SetAlpha", "after.SetAlpha", "root.OnTeleported",
+                                      "inside.OnTeleported", "after.OnTeleported", "root.Animate", "after.Animate",
+                                      "inside.Animate", "root.Update", "after.Update", "inside.Update"}));
 }
 
 TEST(QVObjectTree, CollectGoesOnlyThroughVisibleNodes)
@@ -499,6 +571,46 @@
     EXPECT_EQ(leaf->FindParentEntity(), nullptr);
     EXPECT_EQ(leaf->FindParentPlanetEntity(), nullptr);
     EXPECT_EQ(leaf->FindParentView(), nullptr);
+}
+
+namespace
+{
+// A worldspace that answers the planet lookup itself, with the pointer it was given. The pointer
+// is only compared, never read as an entity.
+class PlanetNode : public QVWorldspaceNode
+{
+public:
+    explicit PlanetNode(QVWorldspaceEntity* inPlanet) : mpPlanet(inPlanet) {}
+    QVWorldspaceEntity* GetPlanet() override { return mpPlanet; }
+
+private:
+    QVWorldspaceEntity* mpPlanet;
+};
+} // namespace
+
+TEST(QVObjectTree, PlanetLookupGivesTheNearestWorldspaceAbove)
+{
+    int outerToken = 0;
+    int innerToken = 0;
+    QVWorldspaceEntity* outerPlanet = reinterpret_cast<QVWorldspaceEntity*>(&outerToken);
+    QVWorldspaceEntity* innerPlanet = reinterpret_cast<QVWorldspaceEntity*>(&innerToken);
+    const QVSmartReference<QVObject> root = MakeNode("root");
+    const QVSmartReference<QVObject> outer(new PlanetNode(outerPlanet));
+    const QVSmartReference<QVObject> surface = MakeNode("surface");
+    const QVSmartReference<QVObject> inner(new PlanetNode(innerPlanet));
+    const QVSmartReference<QVObject> leaf = MakeNode("leaf");
+    outer->SetParent(root.Get());
+    surface->SetParent(outer.Get());
+    inner->SetParent(surface.Get());
+    leaf->SetParent(inner.Get());
+
+    EXPECT_EQ(root->GetPlanet(), nullptr); // the planets are below it, not above
+    EXPECT_EQ(surface->GetPlanet(), outerPlanet);
+    EXPECT_EQ(inner->GetPlanet(), innerPlanet); // itself, not the one around it
+    EXPECT_EQ(leaf->GetPlanet(), innerPlanet);
+    // The answer follows the node when it leaves the inner worldspace.
+    leaf->SetParent(surface.Get());
+    EXPECT_EQ(leaf->GetPlanet(), outerPlanet);
 }
 
 TEST(QVObjectTree, CloneIsDeepAndHasNoParent)
@@ -609,6 +721,28 @@
     EXPECT_DOUBLE_EQ(mirror->GetChild(0)->GetWorldTranslate().x, 100.0);
 }
 
+TEST(QVObjectTree, ClonePhysicsKeepsTheFrameStartedByAWorldspace)
+{
+    const QVSmartReference<QVObject> holder = MakeNode("holder");
+    const QVSmartReference<QVObject> worldspace(new QVWorldspaceNode());
+    const QVSmartReference<QVObject> inside = MakeNode("inside");
+    worldspace->SetParent(holder.Get());
+    inside->SetParent(worldspace.Get());
+    holder->SetLocalTransform(Translation(100.0, 0.0, 0.0));
+    worldspace->SetLocalTransform(Translation(0.0, 5.0, 0.0));
+    inside->SetLocalTransform(Translation(0.0, 0.0, 1.0));
+
+    const QVSmartReference<QVObject> mirror = holder->ClonePhysics(QV_CLONE_PHYSICS_MESH, QVVector(1.0f, 1.0f, 1.0f));
+    ASSERT_EQ(mirror->GetChildCount(), 1);
+    const QVObject* worldspaceMirror = mirror->GetChild(0);
+    ASSERT_EQ(worldspaceMirror->GetChildCount(), 1);
+    // The mirror is a plain node, so the fresh start has to come from the original: worked out
+    // among the mirrors, the child would be at (100, 5, 1).
+    EXPECT_FALSE(worldspaceMirror->IsWorldspaceEntity());
+    EXPECT_TRUE(worldspaceMirror->GetOrientation() == Translation(100.0, 5.0, 0.0));
+    EXPECT_TRUE(worldspaceMirror->GetChild(0)->GetOrientation() == Translation(0.0, 0.0, 1.0));
+}
+
 namespace
 {
 // Marks the point at which the climb in GetTransformToFrameRoot ends.
